When a second start reaches the running instance but gets no answer, the failure says only that the instance does not answer. It should also give that instance's process id when the system knows it, so that a user can find and end a hung process.

A second start that connects to the running instance sends its message and waits for a reply frame. When `send_frame` or `read_frame` fails, `answered` is false and `on_build` returns the fixed text "The running instance does not answer." That text is correct, but the user cannot act on it. The program probably hangs without a usable window, and several processes may carry the same name, so the user has to guess which one to end.

At this point the connected socket already knows the other side. On Linux, `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`, including its pid. I prefer this to having the first process write its pid into a file, because such a file can hold the number of an earlier process. It also needs nothing from the running instance, which matters because that instance is the one not responding. The message between the two processes stays as it is.

The query needs an open descriptor, so the error has to be built before `::close(fd)`, and the descriptor must still be closed on both paths. If `getsockopt` fails, or if the pid is 0 because the peer is outside this process's PID namespace, the text stays exactly as it is today. The error code remains `single_instance_failed`, and the present sentence stays whole at the start of the message, so a search for it still matches. The pid describes the listener at the time it began listening, so if that process has just crashed, the number names a process that is already gone.

If process 4242 listens but never replies, the present message is "The running instance does not answer." and the new one is "The running instance does not answer. Its process id is 4242." A test can listen on the socket while holding the lock, close the accepted connection without replying, and expect the listener's own pid in the message. An answered start should still end with status 0.

@@ -73,6 +73,18 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The failure for an instance that was reached through `fd` but gave no answer. The kernel tells
+// which process listens at the other end, so even a hung one can be named.
+Error no_answer(int fd) {
+  std::string message = "The running instance does not answer.";
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  // The pid is 0 when the peer is outside this process's PID namespace.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0)
+    message += fmt::format(" Its process id is {}.", peer.pid);
+  return Error{"single_instance_failed", std::move(message)};
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -259,8 +271,13 @@
         // Once sent, the arguments are never sent again: a first process that read them but
         // whose answer was lost would act on them twice.
         const bool answered = send_frame(fd, message) && single_instance::read_frame(fd);
+        if (!answered) {
+          // Built before the close, because it asks the socket for its peer.
+          Error unanswered = no_answer(fd);
+          ::close(fd);
+          return fail(std::move(unanswered));
+        }
         ::close(fd);
-        if (!answered) return fail(Error{"single_instance_failed", "The running instance does not answer."});
         // _Exit skips destructors and exit handlers and need not flush stdio, so buffered output
         // is written out first.
         std::fflush(nullptr);
